The UI benchmark measures one screen-space canvas with many elements on it. The mesh builder also turns world-space canvases into triangles, such as small labels over pieces on the board, and no benchmark here covers that path. A slowdown in the cost per canvas, or extra draw calls for world canvases, would go unnoticed.

Please add a benchmark for a frame with many small world-space canvases, at several counts, reporting vertices and world draw calls. It should skip like the present UI benchmark when the fonts are missing. The existing benchmarks must keep their names and what they measure.

The UI side of these benchmarks has a single case, BM_UiCanvasFrame. It sets a 540 by 960 screen, creates one object named "Canvas" and hangs every element under it. Its draw_calls counter reads builder.screenRuns(), so it describes screen-space output only.

The builder keeps a second list, worldRuns(), for world-space canvases, whose vertices come out in world units instead of pixels. No UI benchmark here fills that list. The two cases also differ in shape. One canvas with many elements pays the per-canvas work once, while a board full of labels pays it for each label: a root placement, a canvas-to-world matrix and a separate draw list. A regression there would hardly move the present numbers.

I add BM_UiWorldLabels, which takes the number of canvases as its argument. Each canvas sits on its own root object, has renderMode set to WorldSpace, and holds one rounded panel with an outlined number on it. That is about the smallest useful label, so the per-canvas work is a large part of the time instead of being hidden behind many elements.

An alternative is to give BM_UiCanvasFrame an argument for extra world canvases. I reject it for two reasons. Registering it with an argument changes the reported name, so a zero-label run would appear as BM_UiCanvasFrame/0 and no longer line up with earlier results. It would also mix two costs in one time, and a reader could not tell which of them had moved. A separate function keeps the old registration as it is and gives the new path its own figures.

AddLabel on the builder is another world path, for TextLabel objects that can face the camera. I leave it out, because it takes camera axes and does not go through the canvas walk. The new case should answer one question, namely what many canvases cost, so it calls AddCanvases() just as the screen case does.

The geometry follows from how world canvases are sized. They are referenceResolution units large, with one canvas unit per local unit of the object, so a 200 by 100 canvas at scale 0.01 is 2 by 1 world units. The labels stand in rows of ten, 2.5 units apart along x and 2 along z. For index 0 that gives position (0, 1, 0) and the text "10". Index 37 gives (17.5, 1, 6) and the text "269". With 100 labels the last text is "703", so every text has two or three digits. The numbers differ, so the layout does not handle the same string each time, and plain digits lie in the ASCII range that the atlas bakes up front by default.

The counts are 10, 40 and 100, a tenth of the 100, 400 and 1000 that BM_BatchWave is registered with. With the argument 100 the scene holds 100 canvases and 200 graphics, one panel and one text each. Under the present code no run has more than one canvas, so these three points are what makes growth per canvas readable. The draw_calls counter of the new case comes from worldRuns().size(). With screenRuns() it should read 0, because the scene has no screen canvas.

Two pieces of setup are now needed twice, so I move them into helpers. LoadFonts makes the same Load call and gives the same SkipWithError message, and returns false so that the caller leaves before its timing loop. AddLabel creates the stretched "Label" child with its UIRect and outlined UIText. Apart from the parent and the text, the only thing that varies is the size, so it becomes a parameter too, and the screen case passes 48.f, the value it sets today. The object name, the zero sizeDelta and the outline are the same, so the screen scene is built as before. The text parameter is a std::string because the new numbers come from std::to_string, which is also why I include the string header directly.

The order of the locals matters in the new function too. The FontSet is declared before the Engine, as in the screen case, so the engine and its texts are destroyed before the fonts. Each run builds its own Engine, so canvases from one count should not carry over into the next; that relies on the engine's teardown, which the screen case already depends on.

This is a benchmark, so there is nothing to assert in the file itself. What deserves a look on a first run is that the vertex count rises with the number of labels and that draw_calls is above zero. I expect draw_calls to stay small, since panels that read no texture can continue an open run and all the texts share one atlas, but the exact figure depends on the builder and still has to be checked.

@@ -1,9 +1,10 @@
 // The renderer's CPU side, which needs no GPU: ordering and batching a frame's mesh draws
 // (one iteration is one frame of a wave with `bullets` bullets in flight), and turning a
-// busy in-game canvas into UI triangles.
+// busy in-game canvas, or many small world-space ones, into UI triangles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_BatchWave)->Arg(100)->Arg(400)->Arg(1000);
 
+// Loads the game's fonts; skips the benchmark and returns false when they are missing.
+bool LoadFonts(benchmark::State& state, platform::FontSet& fonts) {
+  if (fonts.Load(platform::FontSet::SearchFolders("")).empty()) return true;
+  state.SkipWithError("fonts-comfortaa / fonts-fork-awesome not installed");
+  return false;
+}
+
+// An outlined text that fills the element at `parent`.
+void AddLabel(engine::Transform& parent, const std::string& text, float fontSize) {
+  auto* label = engine::CreateGameObject("Label", &parent);
+  auto& r = label->AddComponent<engine::UIRect>();
+  r.SetStretch();
+  r.sizeDelta = engine::Vec2(0.f);
+  auto& t = label->AddComponent<engine::UIText>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.outline = true;
+}
+
 class BenchTextures : public platform::UiTextureSource {
  public:
   explicit BenchTextures(platform::FontSet& fonts) : fonts_(fonts) {}
@@ -69,10 +89,7 @@
 // with labels, a cannon shop row and a pause button.
 void BM_UiCanvasFrame(benchmark::State& state) {
   platform::FontSet fonts;
-  if (!fonts.Load(platform::FontSet::SearchFolders("")).empty()) {
-    state.SkipWithError("fonts-comfortaa / fonts-fork-awesome not installed");
-    return;
-  }
+  if (!LoadFonts(state, fonts)) return;
   engine::Engine engine;
   engine::Screen::SetSize(540, 960);
   auto* canvasObject = engine::CreateGameObject("Canvas");
@@ -85,14 +102,7 @@
     r.sizeDelta = size;
     go->AddComponent<engine::UIImage>().sprite = button ? "" : "@rounded";
     if (button) go->AddComponent<engine::UIButton>();
-    auto* label = engine::CreateGameObject("Label", &go->transform());
-    auto& lr = label->AddComponent<engine::UIRect>();
-    lr.SetStretch();
-    lr.sizeDelta = engine::Vec2(0.f);
-    auto& t = label->AddComponent<engine::UIText>();
-    t.text = text;
-    t.fontSize = 48.f;
-    t.outline = true;
+    AddLabel(go->transform(), text, 48.f);
   };
   add({540, 1800}, {1000, 140}, false, "\xEF\x85\x95 12,450   Wave 3/7");
   for (int i = 0; i < 8; ++i)
@@ -113,4 +123,40 @@
 }
 BENCHMARK(BM_UiCanvasFrame);
 
+// Number plates over the pieces on the board: `labels` world-space canvases, each a
+// rounded panel with a number, so the cost per canvas shows.
+void BM_UiWorldLabels(benchmark::State& state) {
+  const int labels = int(state.range(0));
+  platform::FontSet fonts;
+  if (!LoadFonts(state, fonts)) return;
+  engine::Engine engine;
+  for (int i = 0; i < labels; ++i) {
+    // Two world units wide, in rows of ten.
+    auto* canvasObject = engine::CreateGameObject("Plate");
+    canvasObject->transform().SetPosition(
+        engine::Vec3(float(i % 10) * 2.5f, 1.f, float(i / 10) * 2.f));
+    canvasObject->transform().SetLocalScale(engine::Vec3(0.01f));
+    auto& canvas = canvasObject->AddComponent<engine::UICanvas>();
+    canvas.renderMode = engine::UICanvas::RenderMode::WorldSpace;
+    canvas.referenceResolution = engine::Vec2(200.f, 100.f);
+    auto* panel = engine::CreateGameObject("Panel", &canvasObject->transform());
+    auto& r = panel->AddComponent<engine::UIRect>();
+    r.SetStretch();
+    r.sizeDelta = engine::Vec2(0.f);
+    panel->AddComponent<engine::UIImage>().sprite = "@rounded";
+    AddLabel(panel->transform(), std::to_string(10 + 7 * i), 60.f);
+  }
+
+  BenchTextures textures(fonts);
+  platform::UiMeshBuilder builder(textures);
+  for (auto _ : state) {
+    builder.Clear();
+    builder.AddCanvases();
+    benchmark::DoNotOptimize(builder.vertices().data());
+  }
+  state.counters["vertices"] = double(builder.vertices().size());
+  state.counters["draw_calls"] = double(builder.worldRuns().size());
+}
+BENCHMARK(BM_UiWorldLabels)->Arg(10)->Arg(40)->Arg(100);
+
 }  // namespace
